The tests for the pass table with a row limit are looser than the rest. The newest pass is compared only by the start of its line, a failed pass only by a fragment, and a run that exactly fits the limit only by its number of lines. No pass in that case has a cache or a rest before it, so a wrong drift after the omitted passes could go unnoticed. Pin the complete limited table, including passes with caches and rests, because long endurance runs are where users rely on the drift since pass 1.

The test that limits the table to 3 rows builds passes whose throughput is 100 times their number, all without a cache. It compares the lines for pass 1, the omission and pass 5 exactly. For pass 6, however, it only asks that the line start with "6회차 : 처리량 600MiB/s". The drift in brackets, the cache text and the slow share after that prefix are free to be anything.

The drift is exactly what can go wrong once passes are omitted. Suppose the table measured pass 6 against the row above it instead of against pass 1. The line would then say (+20.0%), because 600 is 20 % more than 500, and the prefix check would still pass. With the whole line expected, the value must be (+500.0%), because 600 is five times 100 more than pass 1's 100. The check on pass 5 covers part of this risk, but the newest row is the one a user looks at first.

The title and the closing rule of the limited table are not compared either. Only the count of 6 lines hints that they are there. I prefer to compare the whole vector in one assertion, since that states the order, the omission line and the frame together, and a failure shows the complete table. It has to be an ASSERT, because the checks that follow index into a table of the same shape.

The failed pass has a similar gap. The cancelled pass beside it is compared as a whole line, while the failed one is only searched for ", 오류로 중단 (일부만 측정)". A line that lost its drift, or that carried extra text after the note, would pass that search. Expecting the whole line puts both endings under the same standard: the usual figures first, then the note, then nothing more.

The case with exactly as many passes as rows asks only for 5 lines. A table of title, pass 1, an omission line, pass 3 and rule also has 5 lines, so the count cannot prove that nothing was left out, which is what the comment above it claims. Listing passes 1, 2 and 3 with their drifts, none for pass 1, then (+100.0%) and (+200.0%), makes the test say what the comment says. The passes marked cancelled and failed are already cut off by resize(3), so these three lines carry no ending note.

The remaining gap is in the data: none of the passes in the limited case has a cache or a rest. Cache size and speed after the cache have their own drifts, and a rest adds a piece of text between the throughput and the cache. I want one more case in which all of these appear on the rows after an omission, because that is how a long run with rests between its passes looks.

To build such passes, the Pass helper needs a way to take the rest. Today the rest test constructs its vector and then assigns RestBeforeSeconds on the second element. Repeating that for four passes would separate each rest from the pass it belongs to. A last parameter that defaults to std::nullopt keeps the existing calls as they are and writes the same member, which already means "none without a rest". The rest test can then pass 29.7 directly and make its vector const, with its expected lines unchanged. I leave the pass's ending as an assignment, since the limited test deliberately changes it on passes it has already checked.

For the new case I choose five passes with a limit of 3, so passes 2 and 3 are left out. Pass 1 has 400 MiB/s, a 4096 MiB cache and 180 MiB/s after it. Pass 4 halves all three, so each of its drifts is (-50.0%). Pass 5 has 100 MiB/s, 1024 MiB and 45 MiB/s, so each of its drifts is (-75.0%). Measured against pass 4, pass 5 would show (-50.0%) instead, so a wrong reference cannot produce the right text by chance.

The rests differ as well: 20 seconds before pass 4, 45 before pass 5, and 30 before both omitted passes. If a row took its rest from a neighbouring pass, the text would show it. I keep the values whole and below a minute, so the expectation rests on nothing but the seconds wording that the rest test already establishes. The rest test keeps covering the rounding of 29.7 to 30.

The same case can also state a simpler rule: the limit decides which passes appear, not what their lines say. Asking for the same passes with a limit of 5 gives 7 lines, with pass 4 at index 4 and pass 5 at index 5. Those must equal indexes 3 and 4 of the limited table, where the omission line takes the place of two passes.

I stay away from expectations that the existing checks do not settle. The wording when a single pass is omitted is one, since the known omission line names a range. A cancelled pass that has both a cache and a rest is another, and it probably reads as one would guess, but that should be checked against the table's own code first. Everything I expect here combines wording and arithmetic that the tests already fix, so the table itself needs no change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// RestBefore: the seconds the run rested before the pass; none without a rest.
 TPassResult Pass(std::int32_t Number, std::int64_t Throughput, std::optional<std::int64_t> CacheMiB,
-                 double PostCache, double SlowShare) {
+                 double PostCache, double SlowShare,
+                 std::optional<double> RestBefore = std::nullopt) {
   TPassResult Result;
   Result.Number = Number;
   Result.Analysis.Throughput = static_cast<double>(Throughput);
@@ -16,6 +18,7 @@
   // shows and drifts the throughput alone.
   Result.MeanSpeed = 3 * Throughput + 7;
   Result.SlowSharePct = SlowShare;
+  Result.RestBeforeSeconds = RestBefore;
   TPassFigures& Figures = Result.Analysis.Figures.emplace();
   if (CacheMiB) {
     Figures.Cache = TCacheFigures{*CacheMiB, 1400.0, PostCache};
@@ -54,9 +57,8 @@
 
 // Each pass's cache beside the rest before it; a pass without one keeps its line as it was.
 TEST(PassTable, ShowsTheRestBeforeEachPass) {
-  std::vector<TPassResult> Passes = {Pass(1, 400, 4096, 180.0, 2.5),
-                                     Pass(2, 400, 1024, 180.0, 2.5)};
-  Passes[1].RestBeforeSeconds = 29.7;
+  const std::vector<TPassResult> Passes = {Pass(1, 400, 4096, 180.0, 2.5),
+                                           Pass(2, 400, 1024, 180.0, 2.5, 29.7)};
   const std::vector<std::string> Lines = PassTableLines(Passes, ".");
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_EQ(Lines[1],
@@ -72,11 +74,14 @@
     Passes.push_back(Pass(Number, 100 * Number, std::nullopt, 0.0, 0.0));
   }
   std::vector<std::string> Lines = PassTableLines(Passes, ".", 3);
-  ASSERT_EQ(Lines.size(), 6u);
-  EXPECT_EQ(Lines[1], "1회차 : 처리량 100MiB/s, 캐시 없음, 평균 속도 50% 미만 0.0%");
-  EXPECT_EQ(Lines[2], "(2회차 ~ 4회차 생략)");
-  EXPECT_EQ(Lines[3], "5회차 : 처리량 500MiB/s (+400.0%), 캐시 없음, 평균 속도 50% 미만 0.0%");
-  EXPECT_EQ(Lines[4].rfind("6회차 : 처리량 600MiB/s", 0), 0u);
+  ASSERT_EQ(Lines,
+            (std::vector<std::string>{
+                "- 회차별 요약 -",
+                "1회차 : 처리량 100MiB/s, 캐시 없음, 평균 속도 50% 미만 0.0%",
+                "(2회차 ~ 4회차 생략)",
+                "5회차 : 처리량 500MiB/s (+400.0%), 캐시 없음, 평균 속도 50% 미만 0.0%",
+                "6회차 : 처리량 600MiB/s (+500.0%), 캐시 없음, 평균 속도 50% 미만 0.0%",
+                std::string(39, '*')}));
   // A pass that ended early says so, in either language.
   Passes[4].End = TPassEnd::Cancelled;
   Passes[5].End = TPassEnd::Failed;
@@ -85,14 +90,47 @@
       Lines[3],
       "5회차 : 처리량 500MiB/s (+400.0%), 캐시 없음, 평균 속도 50% 미만 0.0%, 도중 취소 (일부만 "
       "측정)");
-  EXPECT_NE(Lines[4].find(", 오류로 중단 (일부만 측정)"), std::string::npos);
+  EXPECT_EQ(
+      Lines[4],
+      "6회차 : 처리량 600MiB/s (+500.0%), 캐시 없음, 평균 속도 50% 미만 0.0%, 오류로 중단 (일부만 "
+      "측정)");
   ASSERT_TRUE(SetTextLanguage("en"));
   Lines = PassTableLines(Passes, ".", 3);
   SetTextLanguage("ko");
   EXPECT_NE(Lines[3].find(", cancelled part-way (part of the drive only)"), std::string::npos);
   // Exactly as many passes as rows: nothing left out.
   Passes.resize(3);
-  EXPECT_EQ(PassTableLines(Passes, ".", 3).size(), 5u);
+  EXPECT_EQ(PassTableLines(Passes, ".", 3),
+            (std::vector<std::string>{
+                "- 회차별 요약 -",
+                "1회차 : 처리량 100MiB/s, 캐시 없음, 평균 속도 50% 미만 0.0%",
+                "2회차 : 처리량 200MiB/s (+100.0%), 캐시 없음, 평균 속도 50% 미만 0.0%",
+                "3회차 : 처리량 300MiB/s (+200.0%), 캐시 없음, 평균 속도 50% 미만 0.0%",
+                std::string(39, '*')}));
+}
+
+// The rows after the passes left out drift from pass 1, each with its own cache and rest.
+TEST(PassTable, PassesLeftOutChangeNothingInTheRowsKept) {
+  const std::vector<TPassResult> Passes = {
+      Pass(1, 400, 4096, 180.0, 2.5), Pass(2, 360, 3072, 170.0, 3.0, 30.0),
+      Pass(3, 300, 3072, 150.0, 3.0, 30.0), Pass(4, 200, 2048, 90.0, 4.0, 20.0),
+      Pass(5, 100, 1024, 45.0, 5.0, 45.0)};
+  const std::vector<std::string> Lines = PassTableLines(Passes, ".", 3);
+  ASSERT_EQ(Lines,
+            (std::vector<std::string>{
+                "- 회차별 요약 -",
+                "1회차 : 처리량 400MiB/s, 캐시 4.0GiB, 캐시 이후 180MiB/s, 평균 속도 50% 미만 2.5%",
+                "(2회차 ~ 3회차 생략)",
+                "4회차 : 처리량 200MiB/s (-50.0%), 20초 쉰 뒤, 캐시 2.0GiB (-50.0%), "
+                "캐시 이후 90MiB/s (-50.0%), 평균 속도 50% 미만 4.0%",
+                "5회차 : 처리량 100MiB/s (-75.0%), 45초 쉰 뒤, 캐시 1.0GiB (-75.0%), "
+                "캐시 이후 45MiB/s (-75.0%), 평균 속도 50% 미만 5.0%",
+                std::string(39, '*')}));
+  // With room for every pass the same two lines stand at the end.
+  const std::vector<std::string> Whole = PassTableLines(Passes, ".", 5);
+  ASSERT_EQ(Whole.size(), 7u);
+  EXPECT_EQ(Whole[4], Lines[3]);
+  EXPECT_EQ(Whole[5], Lines[4]);
 }
 
 }  // namespace
